When choosing a first password, the user learns that the two entries differ only after pressing OK. A warning then appears, the repeat is cleared, and the typing starts again. The new password dialog should say, while the user types, whether the repeat matches, is still incomplete, or already differs from the first entry. Before anything is typed in the repeat field, it should say what to do. Changing either field must keep this text current, and screen readers should get the same text on the repeat field. OK, its checks and its warnings must behave as they do today.

The dialog compares its two entries at one moment only. OK is connected to tryAccept, which checks the two line edits and then either warns and keeps the dialog open or accepts it. Until that click, nothing in the dialog reacts to what is in m_first and m_second. The form has a row for "&New password:" and a row for "&Repeat it:", and the buttons come straight after.

The cost shows up in the mismatch branch of tryAccept. The user gets "The two passwords differ. Type them again.", then m_second is cleared and m_first is selected, so that typing replaces both entries. That is a sensible recovery, but one slip in the repeat costs a message box and two complete entries. The fields probably mask their text, so the user has little chance of noticing the slip earlier. The dialog already holds both texts, so it can say that they differ as soon as they do.

I want a line of text under the two fields that follows the typing. The alternative that the code suggests is to disable OK until the entries agree. I decide against it because a disabled button does not explain itself, and because it would make the warnings in tryAccept unreachable by a click. Those warnings and the focus handling after them are existing behaviour that tests may rely on. The new text is therefore purely informative, and tryAccept keeps the decision.

Two states, equal and different, are not enough. While somebody correctly repeats a password, every intermediate text differs from the first entry, so a plain comparison would report a mismatch up to the last character. I therefore distinguish a repeat that is a prefix of the first entry from one that has gone wrong. An empty repeat gets its own sentence. It has to be tested first, because two empty fields are equal and would otherwise be reported as matching, and because every string starts with the empty string.

Take "tulip" in the first field and "tulpi" in the repeat. Today nothing changes on screen until OK, and then the warning appears. With the hint, "t", "tu" and "tul" give "The repeat is not complete yet.", and "tulp" gives "The two passwords differ.", so the slip shows at the fourth character and one Backspace takes it back. If the repeat goes on correctly to "tulip", the text becomes "The two passwords match.". A repeat of "tulips" is too long to be a prefix of "tulip", so it counts as different.

Both fields have to drive the text. If the mistake is in the first entry, the user may go back and correct it there, and a hint that listened only to m_second would then be stale. textChanged is the right signal, because it also fires for changes made by the program. When tryAccept clears a repeat that holds text, the hint returns to its opening sentence without any extra call. If the repeat was already empty, clear() changes nothing, but the hint shows that sentence already. Only the comment in that branch needs a further remark.

The header does not have to change for this. Choosing the sentence needs nothing but two strings, so it fits a function local to this file, and a lambda in the constructor can capture the label. The label always holds a sentence, so its row is never blank. It has to exist before applyFormFont runs at the end of the constructor, so that it is there when the form font is applied to the window and its controls. The sentences are fixed and contain no part of the password, which matters because they are displayed in the clear.

A label below the field is easy to miss for somebody who uses a screen reader, since the focus stays in the line edit. I therefore set the same sentence as the accessible description of m_second. There is already an accessibility test that constructs this dialog with the user name "admin". It probably inspects names and mnemonics, so the new label gets an object name like the other controls and no mnemonic that could clash. The login dialog only uses the result of exec() and password(), and neither depends on the hint.

A test should set the two line edits and read the label for an empty repeat, a correct prefix, a wrong character, an overlong repeat and an equal one. It should also change the first field last, to pin down that both fields count, and compare the accessible description of the repeat field with the label. Finally, it should press OK on a mismatch with a scripted prompter, expect the same warning as before, and find the hint back at its opening sentence.

@@ -3,6 +3,8 @@
  * both entries agree and are not empty. The OK button runs tryAccept, which checks the two line
  * edits and then either warns and keeps the dialog open or accepts it. password() reads the
  * dialog's result, so it yields text only after an accepted exec().
+ * While the user types, a hint under the fields says how the repeat compares with the first entry.
+ * The hint only informs: it neither blocks OK nor replaces the checks in tryAccept.
  */
 #include "NewPasswordDialog.h"
 
@@ -17,6 +19,26 @@
 #include <QVBoxLayout>
 
 namespace tess {
+
+namespace {
+
+// The sentence shown under the two fields for what they hold at the moment. It never contains any
+// part of the entries, because it is displayed in the clear.
+QString matchHint(const QString &first, const QString &second)
+{
+    // The empty repeat comes first: two empty fields are equal, but that is no match to report.
+    if (second.isEmpty())
+        return QStringLiteral("Type the same password in both fields.");
+    if (first == second)
+        return QStringLiteral("The two passwords match.");
+    // A repeat that is right so far is not called different, or the hint would report a mismatch
+    // at every character but the last.
+    if (first.startsWith(second))
+        return QStringLiteral("The repeat is not complete yet.");
+    return QStringLiteral("The two passwords differ.");
+}
+
+} // namespace
 
 NewPasswordDialog::NewPasswordDialog(const QString &userName, QWidget *parent)
     : QDialog(parent), m_first(new QLineEdit(this)), m_second(new QLineEdit(this))
@@ -38,6 +60,12 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&New password:"), m_first);
     form->addRow(QStringLiteral("&Repeat it:"), m_second);
+    // The hint has no caption of its own and sits in the field column, right below the repeat. Its
+    // text is set further down, where the fields are connected to it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblMatchHint"));
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
     auto *buttons = new QDialogButtonBox(this);
     auto *ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     auto *cancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
@@ -54,6 +82,18 @@
     // with Accepted.
     connect(ok, &QPushButton::clicked, this, &NewPasswordDialog::tryAccept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint is also the accessible description of the repeat field, because the focus stays in
+    // the line edit and a screen reader may not read the label.
+    const auto refreshHint = [this, hint] {
+        const QString text = matchHint(m_first->text(), m_second->text());
+        hint->setText(text);
+        m_second->setAccessibleDescription(text);
+    };
+    // Both fields drive the hint, since a mismatch can be corrected in either of them.
+    connect(m_first, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_second, &QLineEdit::textChanged, this, refreshHint);
+    // No signal has fired yet, so the opening text is set by hand.
+    refreshHint();
     applyFormFont(this);
 }
 
@@ -73,7 +113,7 @@
         Prompter::instance().warn(QStringLiteral("The two passwords differ. Type them again."),
                                   QStringLiteral("New Password"));
         // On a mismatch the repeat is cleared and the first entry selected, so typing replaces
-        // both.
+        // both. With the repeat empty, the hint under the fields is back at its opening text.
         m_second->clear();
         m_first->selectAll();
         m_first->setFocus();
